The fuzz target for the point database walks the file only once per input, while the walk also supports rewinding for another pass with its count of reads going on. An input should be able to ask for a second pass after one that met the end. That pass must find the records as the first left them and rewrite some of them again, with reads, marks, the stop request and failed writes still checked. With an undo journal, each record must be kept once, with its bytes from before the command, whether one pass ran or two.

The target makes exactly one call to `walk.pass` per input, and everything after that call assumes that there was only one. The index of a record is `stop.visited++`, the handed-out bytes are compared with `original`, and the number of attempts is derived from a single `read` value. The walk's interface offers `rewind()` and promises that the count of read attempts goes on across passes, but no input can reach either behaviour here.

The journal is the part I care about most. Its format says that each record is journaled once, with its bytes from before the command. With one pass, each record is rewritten at most once, so that rule is never under pressure. If a record rewritten after a rewind were journaled a second time, the second image would hold the first pass's bytes, and this target could not notice.

The plan byte has room for the option. Bits 0 to 5 are taken and bit 6 is ignored, so bit 6 can ask for the second pass without moving any other field of the input. Inputs saved with bit 6 clear keep their single pass and the reads and writes that go with it. A saved input that happens to have bit 6 set will now make two passes when the first one meets the end, which is acceptable because the properties must hold for any bytes.

I only make the second pass after `PassEnd::End`. After a stop the program is meant to end, and after a failed write the command must stop, so rewinding there would test a sequence that no command should make. Retrying after a read error is conceivable, but I would have to assume how the database recovers, so I leave that out.

The visitor goes into a local lambda that takes the stride, so both passes run the same checks. It compares the record with `expected` instead of `original`. In the first pass this is the same comparison, because a record's bytes in `expected` change only after that record has been handed out. In the second pass `expected` is the right reference, since it holds whatever the first pass rewrote.

The second pass rewrites every `stride + 1` records. Repeating the same stride would only touch records that are already in the journal, and shifting the start by one would never meet them again for most strides. With a stride of 2 on seven records, the first pass rewrites records 0, 2, 4 and 6, and the second rewrites 0, 3 and 6. That mixes records already journaled with a new one in the same run.

Between the passes I read the file and compare it with `expected`. The database promises to write rewritten records back before it hands out the end, so the file must already be complete at that point. The existing comparison happens only after `close()`, which would hide a write-back that came too late. `folder.read` opens the file with plain system calls, so it does not use up the counted faults in `faulty`.

The stop request keeps counting through both passes. I leave `stop.visited` running and subtract `earlier`, the number of records the first pass handed out, to get the index within the file. With two records and a stop byte of 3, the present lines never stop and the walk simply ends. With bit 6 set, the new lines finish the first pass, hand out record 0 again and stop before record 1. The existing check `read == stop.before` still fits, because `read` remains the total of 3.

The count of attempts needs one more term. The first pass contributes its records plus the read that met the end, so each rewind adds one attempt that `read` does not include. In that stop example the total is 3 records plus 1, which makes 4, and the stop itself is not counted.

A fuller example is a file of 154 bytes, which is two records, both with road number 5, and a plan byte of 0x58. That asks for a stride of 1, rewriting, a journal and bit 6. With no faults and a stop byte of 200, the present lines ignore bit 6, change both road numbers to -6, count 3 attempts and undo the result. The new lines do the same first, then rewrite record 0 from -6 back to 5 and leave record 1 at -6, for 6 attempts in all. With a progress step of 4 that gives one mark, whereas a count restarted at the rewind would give none.

The check after a failed write needs a different reference. Today every record must equal its bytes in `original` or in `expected`, apart from one that may be torn. Suppose three records are all rewritten in the first pass and the first write to the database fails in the second, where records 0 and 2 are due. Both then still hold the first pass's bytes, which in general match neither image, so the function would count two torn records and report a fault that is not there.

Accepting any of three images per record would avoid that false alarm, but it would also accept a first-pass rewrite that was lost. I keep the image from the start of the last pass in `found` and pass that instead. For a single pass `found` equals `original`, so the check stays as strict as it was. For two passes it is exact, because the file has just been compared with `expected` when `found` is taken.

For the journal I read it back with `readUndoJournal` before the undo and check the images themselves. Each offset must name a whole record, no record may appear twice, and the bytes must be those in `original`. The undo comparison alone is weaker, since an undo that preferred the first image of a record would hide a duplicate. I only look at the images when the journal is loaded, because a command that rewrote nothing probably leaves none. This check also runs for a single pass, where it pins the same rule at little cost.

One limit remains. The walk's count has 16 bits and `attempts` does not wrap, so a file that takes 65536 attempts or more would break the comparison. A second pass halves the file size at which this happens, to about 2.5 MB, which is far larger than an input for this target needs to be. Useful inputs to keep would be the 0x58 case, a stop inside the second pass and a write failure during the second pass with a short limit on each write.

@@ -6,20 +6,26 @@
 // rewrites change the records rewritten and nothing else in the file, a
 // failed write leaves every record old or new but the one it was writing,
 // and undo with the command's journal gives back the file as it was, byte
-// for byte.
+// for byte. A second pass after a rewind finds the records as the first one
+// left them and rewrites some of them again: the count of reads and the
+// marks go on over both passes, and the journal holds each record once, as
+// it was before the command.
 //
 // Input: a byte of plan (bits 0-2: every how many records one is rewritten,
 // bit 3: rewrite at all, bit 4: keep an undo journal, bit 5: write back
-// after every rewrite), a u16 naming the read that fails (0: none), a u16
-// naming the write that fails (0: none), a byte limiting the length of each
-// read and write (0: none), a byte of the progress step (1..32), a byte
-// naming the record before which the program is asked to end (none when
-// past the last), then the file's bytes.
+// after every rewrite, bit 6: rewind after a pass that met the end and make
+// a second one, its rewrites one record further apart), a u16 naming the
+// read that fails (0: none), a u16 naming the write that fails (0: none), a
+// byte limiting the length of each read and write (0: none), a byte of the
+// progress step (1..32), a byte naming the record before which the program
+// is asked to end, counted on through the second pass (none when past the
+// last), then the file's bytes.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/temp_file.h"
@@ -90,11 +96,11 @@
     return record;
 }
 
-// After a failed write: every record of the file is its old or its new
-// bytes but at most the one the failed write was in (a write that moved
-// part of its bytes before the next one failed leaves that record torn;
-// undo with the journal puts it back), and the fragment after the last
-// record is as it was.
+// After a failed write: every record of the file is its old bytes (those
+// the last pass found) or its new ones but at most the one the failed write
+// was in (a write that moved part of its bytes before the next one failed
+// leaves that record torn; undo with the journal puts it back), and the
+// fragment after the last record is as it was.
 bool oldOrNewButOne(std::string_view now, std::string_view before, std::string_view after) {
     if (now.size() != before.size()) return false;
     const std::size_t records = before.size() / POINT_RECORD_SIZE;
@@ -108,10 +114,26 @@
     return torn <= 1 && now.substr(tail) == before.substr(tail);
 }
 
+// The journal's images are whole records of the database as it was before
+// the command, each there once, however many passes rewrote it.
+bool eachOnceAsBefore(const std::vector<BeforeImage>& images, std::string_view before) {
+    std::vector<bool> seen(before.size() / POINT_RECORD_SIZE);
+    for (const BeforeImage& image : images) {
+        const std::size_t index = image.offset / POINT_RECORD_SIZE;
+        if (image.offset % POINT_RECORD_SIZE != 0 || index >= seen.size()) return false;
+        if (seen[index]) return false;
+        seen[index] = true;
+        const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()),
+                                     image.bytes.size());
+        if (bytes != recordAt(before, index)) return false;
+    }
+    return true;
+}
+
 // The stop request of the walk: a plain function, as the programs' is.
 struct StopRequest {
-    std::size_t visited = 0;
-    std::size_t before = 0;  // asked to end before this record
+    std::size_t visited = 0;  // records handed out, by both passes together
+    std::size_t before = 0;   // asked to end when this many were handed out
 };
 StopRequest stop;
 
@@ -128,6 +150,7 @@
     const bool rewrite = (plan & 8u) != 0;
     const bool journal = (plan & 16u) != 0;
     const bool writeBackEach = (plan & 32u) != 0;
+    const bool again = (plan & 64u) != 0;
     FaultyFileSystem faulty;
     faulty.readFailAt = in.u16();
     faulty.writeFailAt = in.u16();
@@ -150,21 +173,39 @@
     unsigned marks = 0;
     PointWalk walk(
         source, [&] { ++marks; }, stopRequested);
-    const PassEnd end = walk.pass(markEvery, [&](PointRecord& handed) {
-        const std::size_t at = stop.visited++;
-        fuzz::check(at < records, "only whole records are handed out");
-        fuzz::check(bytesOf(handed) == recordAt(original, at), "records come in file order");
-        if (rewrite && at % stride == 0) {
-            const PointRecord changed = rewritten(handed);
-            walk.rewrite(changed);
-            expected.replace(at * POINT_RECORD_SIZE, POINT_RECORD_SIZE, bytesOf(changed));
-            if (writeBackEach) walk.writeBack();
-        }
-    });
+    std::string found(original);  // the file as the last pass found it
+    std::size_t earlier = 0;      // records handed out before the last pass
+    std::size_t rewinds = 0;
+    const auto passRewriting = [&](unsigned every) {
+        return walk.pass(markEvery, [&](PointRecord& handed) {
+            const std::size_t at = stop.visited++ - earlier;
+            fuzz::check(at < records, "only whole records are handed out");
+            fuzz::check(bytesOf(handed) == recordAt(expected, at),
+                        "records come in file order, as they were last rewritten");
+            if (rewrite && at % every == 0) {
+                const PointRecord changed = rewritten(handed);
+                walk.rewrite(changed);
+                expected.replace(at * POINT_RECORD_SIZE, POINT_RECORD_SIZE, bytesOf(changed));
+                if (writeBackEach) walk.writeBack();
+            }
+        });
+    };
+    PassEnd end = passRewriting(stride);
+    if (again && end == PassEnd::End) {
+        fuzz::check(stop.visited == records, "the first pass ends after the last whole record");
+        fuzz::check(folder.read("db.001") == expected,
+                    "the rewrites are in the file when the end is handed out");
+        found = expected;
+        earlier = stop.visited;
+        ++rewinds;
+        walk.rewind();
+        // Another stride: some records are rewritten twice, some only now.
+        end = passRewriting(stride + 1);
+    }
     const std::size_t read = stop.visited;
     switch (end) {
         case PassEnd::End:
-            fuzz::check(read == records, "the walk ends after the last whole record");
+            fuzz::check(read - earlier == records, "the walk ends after the last whole record");
             break;
         case PassEnd::ReadError:
             fuzz::check(faulty.readFailAt != 0, "a walk fails only at a failed read");
@@ -177,7 +218,8 @@
             break;
     }
     if (end != PassEnd::WriteError) {
-        const std::size_t attempts = end == PassEnd::Stopped ? read : read + 1;
+        // The pass before a rewind met the end: one attempt without a record.
+        const std::size_t attempts = rewinds + (end == PassEnd::Stopped ? read : read + 1);
         fuzz::check(walk.readCount() == attempts, "every read attempt is counted, a stop is not");
         fuzz::check(marks == attempts / markEvery, "a mark at every step of read attempts");
     }
@@ -190,10 +232,15 @@
         fuzz::check(now == expected, "the rewrites change their records and nothing else");
     } else {
         fuzz::check(faulty.writeFailAt != 0, "a close fails only at a failed write");
-        fuzz::check(oldOrNewButOne(now, original, expected),
+        fuzz::check(oldOrNewButOne(now, found, expected),
                     "after a failed write every record is old or new but the one written");
     }
     if (journal) {
+        const JournalRead kept = readUndoJournal(path);
+        if (kept.status == JournalLoad::Loaded) {
+            fuzz::check(eachOnceAsBefore(kept.journal.images, original),
+                        "the journal holds each record once, as before the command");
+        }
         const UndoResult undone = undoLastCommand(path);
         fuzz::check(undone.status != UndoStatus::Failed && undone.status != UndoStatus::Refused,
                     "the command's journal takes it back");
